The values of --line-pause, --flight and --seconds in the gps commands are each checked by their own copy of the same number parsing and range test. A correction to one copy can easily miss the others, and the allowed ranges are buried in the conditions. Keep that check in one place. Accepted values, usage messages and exit statuses must stay exactly as they are.

Three options take a number, and each one repeats the same sequence: declare an end pointer, call std::strtol in base 10, then refuse an empty text, leftover characters, or a value outside the range. Only the variable, the two bounds and the usage message differ: 0 to 10000 for --line-pause, 1 to kGpsIndexEntries for --flight, and 1 to 86400 for --seconds. The empty test matters because strtol leaves the end pointer at the terminating zero of an empty string, so the leftover test alone lets that text through as 0. For --line-pause, 0 is a legal value, so a copy that loses this detail silently accepts an empty option.

I move the parse and the range test into one local function, ParseWholeNumber, which takes the text, the two bounds and a long to fill, and returns whether the text is acceptable. A bool with an output parameter matches TakeTiming, which already reports that way. I leave the usage message with the caller instead of passing it in, because TakeTiming stores the status and returns false while the other two return the status directly. A helper that also printed would have to serve both forms. Switching to std::from_chars is tempting, but it refuses leading blanks and a plus sign, which strtol accepts, so it would change which command lines work.

Take --line-pause 100ms. Today strtol gives 100 and stops at the m, so the leftover test refuses the text with the message about milliseconds. With the shared function the same test fails, ms stays 0 and is never stored in the timing, and the same message follows. Take --flight 32: both forms accept it, and the request carries 31 because the caller still subtracts 1. With --flight 33 the upper bound refuses it in both forms, with the message naming 1 to 32.

Numbers too large for a long need no case of their own. strtol returns LONG_MAX or LONG_MIN for them, and both lie outside all three ranges, so they are refused as before. The function writes its output only on success, and every caller leaves on failure, so the initial 0 is never used as a real value. The three variables stay long, which keeps the cast to unsigned for the pause and the cast to int for the flight number valid as they stand. They lose their const, since they are now filled through a reference.

Nothing outside these places has to change, because the function is local and the options keep their meaning. Tests should pin down the edges of each range through the commands: 0 and 10000 accepted for --line-pause with 10001 refused, 1 and 32 accepted for --flight with 0 and 33 refused, and the same for 1 and 86400 seconds. An empty value and a number with trailing letters deserve a check for each option too, together with the exact usage message.

@@ -36,15 +36,26 @@
     g_Stop = true;
 }
 
+// Reads an option's text as a decimal number from min to max; false, with value left alone,
+// when the text is empty, goes on after the number or is out of range.
+bool ParseWholeNumber(const std::string& text, long min, long max, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
 // Takes --line-pause MS; false (usage error printed) when its value is not a number of ms.
 bool TakeTiming(std::vector<std::string>& args, GpsLinkTiming& timing, int& status)
 {
     std::string text;
     if (!CliTakeOption(args, "--line-pause", text))
         return true;
-    char* end = nullptr;
-    const long ms = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || ms < 0 || ms > 10000) {
+    long ms = 0;
+    if (!ParseWholeNumber(text, 0, 10000, ms)) {
         status = CliUsageError("--line-pause needs milliseconds (0..10000)");
         return false;
     }
@@ -129,9 +140,8 @@
         return CliUsageError("gps download takes --flight N or --all, not both");
     GpsDownloadRequest request;
     if (haveFlight) {
-        char* end = nullptr;
-        const long n = std::strtol(flightText.c_str(), &end, 10);
-        if (flightText.empty() || *end != '\0' || n < 1 || n > kGpsIndexEntries)
+        long n = 0;
+        if (!ParseWholeNumber(flightText, 1, kGpsIndexEntries, n))
             return CliUsageError("--flight needs a flight number from 1 to 32");
         request = {GpsDownloadRequest::Flight, static_cast<int>(n - 1)};
     } else if (all) {
@@ -317,9 +327,8 @@
     std::string secondsText, picture;
     if (!CliTakeOption(args, "--seconds", secondsText))
         return CliUsageError("gps sky needs --seconds N");
-    char* end = nullptr;
-    const long seconds = std::strtol(secondsText.c_str(), &end, 10);
-    if (secondsText.empty() || *end != '\0' || seconds < 1 || seconds > 86400)
+    long seconds = 0;
+    if (!ParseWholeNumber(secondsText, 1, 86400, seconds))
         return CliUsageError("--seconds needs a number of seconds (1..86400)");
     const bool json = CliHasFlag(args, "--json");
     CliTakeOption(args, "--picture", picture);
